The firing frequency tests listen to the default engines only while the bike and the listener both stand still. Nothing here checks that motion reaches the sound: if the Doppler shift were lost or had the wrong sign between the engine voice and the mixed output, these tests would still pass. Please cover motion through the whole chain for the 450f, 250 and 50 at their middle test speeds: the bike coming or leaving, the listener coming or leaving, and a listener following at the bike's own speed, where the pitch must not shift. The existing checks should stay as they are.

The helper hold_engine builds an EngineReading with only rpm and torque set, and a Listener with only a position, {0, 5, 10}. Both types also carry a velocity, which defaults to zero, and the helper never touches it. Every recording it returns is therefore of a standing bike heard by a standing listener, whatever engine class or speed is asked for.

That matters because the engine voice is meant to follow the bike's motion relative to the listener. The program documents that the stream's rate carries the Doppler effect, and it declares the speed of sound as kSpeedOfSound, 1140.63 ft/s. With zero velocities the correct shift is a factor of 1, and a chain that ignored motion altogether would give the same factor. A reversed sign would be just as invisible, so the existing frequency check cannot tell a working Doppler shift from a broken one.

An example shows the gap. For the 450f at 6000 rpm, the firing frequency is 6000 / 60 x 0.5, which is 50 Hz, and that is what the present test expects within 5 percent. If the bike came toward the listener at 100 ft/s, a listener should hear 50 x 1140.63 / 1040.63, about 54.8 Hz. No call in the present form can ask for that situation, because the helper accepts neither a velocity nor a complete reading.

I could test place_engine_sound directly and look at the rate it returns. That would check the arithmetic but not the path from there to the output, and this file exists to listen to what finally comes out of the readback. A rate that is computed correctly and then never reaches the stream is exactly the kind of fault that only a recording reveals. I therefore keep the measurement on the recorded sound and let the helper set things in motion.

For the interface I prefer closing speeds to raw velocity vectors. A Motion holds two numbers in ft/s, one for the bike and one for the listener, each positive when that party moves toward the other. The helper projects them onto the line between the two. With the listener at {0, 5, 10} the distance is about 11.18 ft, so a bike closing at 100 ft/s gets a velocity of roughly {0, 44.7, 89.4}. The listener's direction is the opposite one, hence the minus sign. This calculation uses std::hypot with three arguments, so the file needs the cmath header.

The motion parameter comes last and defaults to no motion. The calls that hold a standing engine can stay as they are written, and their readings still have zero velocity. That is important for the brightness comparison, which has no interest in motion and should not have to mention it.

Neither party actually changes position during a recording. Moving the bike for three seconds at 100 ft/s would carry it 300 ft, far past the listener, and the pitch would sweep from high to low on the way. The strongest-frequency measurement needs a steady tone, so constant velocities at fixed positions are the right setup. It is physically artificial, but it isolates the shift from the change in distance, and I state it in the helper's comment so that nobody takes it for an oversight.

The expected value is the frequency measured at rest, multiplied by (c + listener closing speed) / (c - bike closing speed), where c is kSpeedOfSound. Measuring against the recording at rest rather than against the nominal firing frequency removes any small offset that the tables or the pipe may give the peak. The absolute value remains the job of the existing test, which already covers the same engines at the same speeds and torques.

I have to choose the tolerance with some care. The game may compute the shift from the relative velocity alone, for instance as (c + v) / c, instead of treating source and observer separately. For a bike closing at 100 ft/s those two formulas give about 1.088 and 1.096, which differ by less than 1 percent, and the frequency grid of 0.1 Hz adds about 0.2 percent at 50 Hz. A tolerance of 2 percent accepts either formula, while the smallest shift among the moving cases is about 8 percent, so a missing or reversed shift still fails clearly.

The case of a listener following the bike deserves its own entry. The bike leaves at 100 ft/s and the listener closes at 100 ft/s, so the factor is 1240.63 / 1240.63, exactly 1. It is the everyday situation of a camera behind the player's own bike, and it catches an implementation that counts only one of the two velocities, which would be off by about 8 or 9 percent. The four one-sided cases fix the sign for each party separately.

The table of engines is local to the first test at present. The new test needs the same classes, speeds and torques, and a second copy could drift from the first. I move the table to namespace scope as kEngines and let both tests read it with its values unchanged. The new test takes the middle speed of each row, that is 6000 rpm for the 450f and 250 and 9000 rpm for the 50. At rest these fire at 50, 100 and 150 Hz, and even the highest shifted value, about 164 Hz, lies well inside the searched band of 15 to 400 Hz.

The test should pin down the measured pitch for each engine and each kind of motion, and a failure message should name both. I also print the frequency at rest, the heard one and the expected one, in the manner of the existing test, since those three numbers show at once whether a shift is absent, reversed or only slightly off. The cost is six recordings of three seconds for each of the three engines, and these are mixed into memory rather than played, so the added time should probably stay modest.

@@ -1,8 +1,10 @@
 // The engines of the default data set heard through the whole chain (synthesis, stream,
 // mixer, readback) at steady engine speeds: the strongest low frequency of what comes out
-// must be the firing frequency, rpm / 60 x firings per revolution.
+// must be the firing frequency, rpm / 60 x firings per revolution, shifted by the Doppler
+// effect when the bike or the listener moves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,10 +24,17 @@
 constexpr int kBlockFrames = 690;  // one simulation step
 constexpr double kFramesPerSecond = 60;
 
+// How fast the bike and the listener each move toward the other, ft/s; negative is away.
+struct Motion {
+  double bike_closing = 0;
+  double listener_closing = 0;
+};
+
 // Holds an engine at `rpm` with `torque` for `seconds`, as the game's loop would at 60 frames
-// a second, and returns the recording after the first second.
+// a second, and returns the recording after the first second. `motion` sets velocities only:
+// both stay in place, so that the pitch is steady.
 std::vector<float> hold_engine(const std::string& engine_class, float rpm, float torque,
-                               double seconds) {
+                               double seconds, const Motion& motion = {}) {
   AudioDevice* device = audio_open_readback(kMixRate, kBlockFrames);
   EXPECT_NE(device, nullptr);
   if (!device) return {};
@@ -36,6 +45,13 @@
   bike.torque = torque;
   Listener listener;
   listener.position = {0, 5, 10};
+  // The bike is at the origin, so the listener's position is also the way toward it.
+  const Vec3d& p = listener.position;
+  const double distance = std::hypot(p[0], p[1], p[2]);
+  for (size_t i = 0; i < p.size(); ++i) {
+    bike.velocity[i] = p[i] / distance * motion.bike_closing;
+    listener.velocity[i] = -p[i] / distance * motion.listener_closing;
+  }
 
   std::vector<float> recording;
   const double steps_per_frame = 128 / kFramesPerSecond;
@@ -59,14 +75,15 @@
   float speeds[3];
 };
 
+constexpr Engine kEngines[] = {
+    {"450f", 0.5f, 25, {3000, 6000, 9000}},
+    {"250", 1.0f, 22, {3000, 6000, 9000}},
+    {"50", 1.0f, 3, {5000, 9000, 13000}},
+};
+
 TEST(FiringFrequency, StrongestLowFrequencyIsTheFiringRate) {
   br_test::use_data_directory(BR_DEFAULT_DATA_DIR);
-  const Engine engines[] = {
-      {"450f", 0.5f, 25, {3000, 6000, 9000}},
-      {"250", 1.0f, 22, {3000, 6000, 9000}},
-      {"50", 1.0f, 3, {5000, 9000, 13000}},
-  };
-  for (const Engine& e : engines) {
+  for (const Engine& e : kEngines) {
     for (float rpm : e.speeds) {
       std::vector<float> heard = hold_engine(e.engine_class, rpm, e.torque, 3.0);
       double expected = rpm / 60 * e.firings_per_rev;
@@ -75,6 +92,36 @@
                   e.engine_class, rpm, expected, found, (found / expected - 1) * 100,
                   br_test::rms(heard));
       EXPECT_NEAR(found, expected, expected * 0.05) << e.engine_class << " at " << rpm << " rpm";
+    }
+  }
+  br_test::restore_data_directories();
+}
+
+TEST(FiringFrequency, MotionShiftsTheFiringRate) {
+  br_test::use_data_directory(BR_DEFAULT_DATA_DIR);
+  const struct {
+    const char* name;
+    Motion motion;
+  } cases[] = {
+      {"bike coming", {100, 0}},
+      {"bike leaving", {-100, 0}},
+      {"listener coming", {0, 100}},
+      {"listener leaving", {0, -100}},
+      {"bike followed", {-100, 100}},  // as by a camera behind it: no shift
+  };
+  for (const Engine& e : kEngines) {
+    const float rpm = e.speeds[1];
+    std::vector<float> standing = hold_engine(e.engine_class, rpm, e.torque, 3.0);
+    const double at_rest = br_test::strongest_frequency(standing, kMixRate, 15, 400);
+    for (const auto& c : cases) {
+      std::vector<float> heard = hold_engine(e.engine_class, rpm, e.torque, 3.0, c.motion);
+      const double expected = at_rest * (kSpeedOfSound + c.motion.listener_closing) /
+                              (kSpeedOfSound - c.motion.bike_closing);
+      const double found = br_test::strongest_frequency(heard, kMixRate, 15, 400);
+      std::printf("%-4s %5.0f rpm, %-16s: at rest %6.2f Hz, heard %6.2f Hz, expected %6.2f Hz\n",
+                  e.engine_class, rpm, c.name, at_rest, found, expected);
+      // The one-sided shifts are 8% and more, well clear of the tolerance.
+      EXPECT_NEAR(found, expected, expected * 0.02) << e.engine_class << ", " << c.name;
     }
   }
   br_test::restore_data_directories();
